In a right-to-left layout, the pager's row of page controls comes out mirrored. The previous button sits to the right of the page segments and the next button to the left, while their Backward and Forward icons stay as they are, so both arrows probably point inwards at the segments. Please keep the previous button on the left, the page segments running left to right and the next button on the right, whatever the layout direction. This should also hold when the direction changes while the pager is open. Left-to-right layouts must look as they do today.

The row is a QGridLayout, gridLayout_3, with the spacer in column 0, m_pBtnPrevious in column 1, m_pPageBtn in column 2 and m_pBtnNext in column 3. Those are logical columns. When the parent widget is right-to-left, Qt lays column 0 out at the right edge and counts towards the left. The two icons are plain images loaded from Backward.png and Forward.png, and QPushButton does not mirror an icon. The positions therefore flip while the pictures do not.

With a left-to-right frame the row reads spacer, previous, segments, next, which is correct. With a right-to-left frame the same code reads, from the left edge, next, segments, previous, spacer. If the images point the way their names suggest, the arrow at the left of the segments points right and the one at the right points left. A user who clicks the button on the left to go back moves forward instead.

One option is to swap the icons in right-to-left layouts, so that both arrows point outwards again. That only works if the segments also run from right to left. CSelfDrawnButton draws its own segments from a list of widths, probably from the left in widget coordinates, and in that case the arrow beside the first page would lead to the next page. A fixed visual order avoids this dependency: previous on the left, ascending segments, next on the right. For the same reason I set the layout direction of m_pPageBtn to Qt::LeftToRight explicitly, so the segments cannot follow the frame if their painting does respect the direction.

Another option is to force the whole frame to left-to-right, which is a single call. It would also stop the "Page" label, the number box and the Go button from following the application's direction, and nothing is wrong with their mirroring. A nested left-to-right widget around the arrows and the segments would be narrower in effect, but it changes the parent of three widgets that style sheets may address. It would also change how the spacer and the segments share spare width, even in left-to-right layouts. I prefer to keep the single grid and only choose the arrow columns.

So the arrows trade columns when the frame is right-to-left: m_pBtnPrevious goes to column 3 and m_pBtnNext to column 1. Qt's mirroring then turns that into previous, segments, next, spacer from the left edge. The spacer keeps column 0, so it still takes up space at the leading edge. For a left-to-right frame the columns are 1 and 3, exactly as now, and both arrows keep their parent and their fixed size.

Choosing the columns once in setupUi is not enough, because the direction can change later through the application, an ancestor or the frame itself. Qt sends QEvent::LayoutDirectionChange to the widget in those cases, after the new direction has taken effect. The pager's header cannot gain a changeEvent override in this change, so a small QObject local to this file filters the frame's events and places the arrows again. It passes every event on, so the frame's own handling still runs.

Before each placement both buttons are taken out of the grid, because adding a widget that a layout already holds is not a clean move. On the first call they are not in the grid yet, and removeWidget then does nothing. The helper is a child of the frame and stores the frame, the grid and the two buttons rather than the Ui struct, which CPagerCtrl holds in a QScopedPointer and destroys before the base class cleans up the children. Tab order follows the focus chain, not the grid column, so it does not move.

A test should create a CPagerCtrl under a right-to-left parent, activate its layout, and check that m_pBtnPrevious lies left of m_pPageBtn and m_pBtnNext lies right of it. The same check belongs on a left-to-right pager, and again after setLayoutDirection has switched a shown pager in each direction. It should also check that m_pPageBtn stays left-to-right throughout. Whether the segments are painted and hit-tested in the same order still has to be checked in CSelfDrawnButton.

@@ -1,6 +1,8 @@
 /*
  * Builds the pager's form in code. One row holds an expanding spacer, the previous button, the
- * segment strip and the next button. Beside it sit a "Page" label, a small page-number box and a
+ * segment strip and the next button. The previous button stays on the left of the strip and the
+ * next button on its right, in right-to-left layouts too. Beside that row sit a "Page" label, a
+ * small page-number box and a
  * Go button. Every widget gets an object name, the arrow icons load from Qt resource paths, and
  * retranslateUi sets the visible texts.
  */
@@ -11,12 +13,52 @@
 #include "pellix/foundation/CSelfDrawnButton.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QSpacerItem>
 
 namespace Pellix {
+
+namespace {
+
+// Keeps the previous arrow on the left of the segment strip and the next arrow on its right. Qt
+// mirrors the grid columns in a right-to-left layout, so the two arrows trade columns there.
+class ArrowPlacer : public QObject {
+public:
+    ArrowPlacer(QFrame* frame, QGridLayout* row, QWidget* previous, QWidget* next)
+        : QObject(frame), m_pFrame(frame), m_pRow(row), m_pPrevious(previous), m_pNext(next)
+    {
+        Place();
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pFrame && event->type() == QEvent::LayoutDirectionChange) {
+            Place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place()
+    {
+        const bool mirrored = m_pFrame->isRightToLeft();
+        m_pRow->removeWidget(m_pPrevious);
+        m_pRow->removeWidget(m_pNext);
+        m_pRow->addWidget(m_pPrevious, 0, mirrored ? 3 : 1);
+        m_pRow->addWidget(m_pNext, 0, mirrored ? 1 : 3);
+    }
+
+    QFrame* m_pFrame;
+    QGridLayout* m_pRow;
+    QWidget* m_pPrevious;
+    QWidget* m_pNext;
+};
+
+}  // namespace
 
 void CPagerCtrl::Ui::setupUi(QFrame* frame)
 {
@@ -51,7 +93,7 @@
     // Both arrows are fixed at 30 by 24 pixels.
     m_pBtnPrevious->setFixedSize(30, 24);
     m_pBtnPrevious->setIcon(QIcon(QStringLiteral(":/Tarvix/Toolbar/Images/Public/Control/Toolbar/Backward.png")));
-    gridLayout_3->addWidget(m_pBtnPrevious, 0, 1);
+    // The button joins the row below, together with the next button.
 
     m_pPageBtn = new CSelfDrawnButton(frame);
     m_pPageBtn->setObjectName(QStringLiteral("m_pPageBtn"));
@@ -61,13 +103,17 @@
     // CPagerCtrl later fixes this height at 22.
     m_pPageBtn->setMaximumSize(16777215, 24);
     m_pPageBtn->setStyleSheet(QString());
+    // The segments run from left to right between the arrows, whatever the frame's direction.
+    m_pPageBtn->setLayoutDirection(Qt::LeftToRight);
     gridLayout_3->addWidget(m_pPageBtn, 0, 2);
 
     m_pBtnNext = new CPushButton(frame);
     m_pBtnNext->setObjectName(QStringLiteral("m_pBtnNext"));
     m_pBtnNext->setFixedSize(30, 24);
     m_pBtnNext->setIcon(QIcon(QStringLiteral(":/Tarvix/Toolbar/Images/Public/Control/Toolbar/Forward.png")));
-    gridLayout_3->addWidget(m_pBtnNext, 0, 3);
+    // Puts both arrows into the row now, and again whenever the layout direction changes. The frame
+    // owns the object.
+    new ArrowPlacer(frame, gridLayout_3, m_pBtnPrevious, m_pBtnNext);
     gridLayout_4->addLayout(gridLayout_3, 0, 0);
 
     gridLayout_2 = new QGridLayout();
